Scrolling a panel with the wheel can change a value in the editor that has the keyboard focus. The user starts turning over an empty part of the panel, the contents move, the focused spin box or combo box slides under the resting pointer, and the next wheel step changes its value instead of scrolling on. The trader may then send a number he never meant to alter. A turn of the wheel that begins elsewhere should keep scrolling when the focused editor arrives under the pointer. After a pause, a pointer move or a focus change, that editor should take the wheel again.

The filter judges each wheel event on its own. It finds the value editor for the receiving widget with ValueEditorOf and lets the event through if there is no editor or if HasKeyboardFocus says the editor is focused. Otherwise it ignores the event, so that Qt passes it to the parent. The question asked is only whether the editor now under the pointer is focused, not whether the user aimed the wheel at it.

That is not enough when the contents move and the pointer does not. Suppose a spin box with value 10 and step 1 has the focus, and the pointer rests on a label below or above it in a scrolling panel. The first step, at time 1000 ms, reaches the label, has no editor and scrolls the panel. The second, at 1120 ms, arrives when the spin box has slid under the pointer. The present condition sees a focused editor and returns false, so the spin box takes the step and goes to 11 or 9. The user only wanted to scroll.

The missing notion is a turn of the wheel: a series of steps that belong together. I want the first step of a turn to decide whether the focused editor owns it, and later steps to keep that decision whatever has slid under the pointer. In the example the turn starts with no owner. The second step comes 120 ms later at the same place, so it continues the turn, the spin box does not own it, and the event is ignored and travels on to the panel. The value stays 10.

Qt gives scroll phases for some devices, and those would mark the start and end of a gesture exactly. An ordinary mouse wheel reports no phase, though, and it is the likely device here, so I derive the turn from what every wheel event carries. Two steps belong together if they are less than 500 ms apart, the pointer is still close to where the turn began, and the focus widget is the same. The distance limit is QApplication::startDragDistance(), because a hand on the wheel often nudges the mouse by a pixel or two, and an exact comparison would end the turn by accident.

For the time I use the timestamp of the event rather than a clock read in the filter. If a heavy grid takes long to repaint, queued steps arrive late, and a local clock would see a pause that the user never made. Unsigned subtraction also does the right thing when a timestamp is smaller than the previous one: the difference becomes huge and a new turn starts. Events built by hand may all carry timestamp 0; place and focus then still separate the turns.

One wheel step can pass through the filter several times, because Qt offers it to the parents until one takes it. A focused slider at the end of its range probably leaves the event unaccepted, and the panel is asked next. If the decision were made anew at each receiver, the panel would wipe out the slider's ownership. The forwarded event has the same time and place, so it continues the existing turn, and the owner set at the first receiver survives.

The focus condition matters for existing behaviour. A test that turns the wheel over an unfocused editor, focuses it and turns again at once must still see the value change. The new focus widget differs from the remembered one, so a new turn begins and the editor owns it. A turn begun on a focused editor belongs to it from the first step, so that case keeps working too. Ownership also still requires HasKeyboardFocus at each step, which keeps the rule that an unfocused editor gets no wheel.

The turn remembers an editor and a focus widget, and dialogs can be destroyed between two steps. Both are therefore held in a QPointer, as g_rule already is, and are cleared when the widget goes away. The initial state needs no separate flag: it has no owner and no focus widget, so the first step over a focused editor always starts a turn of its own. The state lives in TWheelRule, and InstallWheelRule, which the program calls at start, keeps its interface.

A test should send a step over a label and then one at the same global position to the focused spin box, 120 ms later, and expect the value unchanged. With the second step 580 ms later instead, the value should change, as it should when the pointer has moved well beyond the drag distance. Two further cases are worth having: focusing the editor between two close steps, and several close steps that all start on the focused editor.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -32,6 +34,48 @@
     return focus && (AEditor->hasFocus() || focus == AEditor || AEditor->isAncestorOf(focus));
 }
 
+// Steps of the wheel closer together than this belong to one turn of it.
+constexpr quint64 TurnGapMs = 500;
+
+// One turn of the wheel: its steps follow each other closely while the pointer and the focus stay
+// where they are. The widgets under the pointer may change meanwhile, as the panel scrolls beneath
+// it, so what was there at the first step decides for the whole turn.
+class TWheelTurn
+{
+public:
+    // To be called for each widget a step is offered to. On its way up the parents the step keeps
+    // its time and place, so it stays in the turn it began or continued.
+    void Step(const QWheelEvent *AWheel, QWidget *AEditor)
+    {
+        const QPoint place = AWheel->globalPosition().toPoint();
+        const quint64 time = AWheel->timestamp();
+        if (!Continues(place, time)) {
+            m_place = place;
+            m_focus = QApplication::focusWidget();
+            m_editor = AEditor && HasKeyboardFocus(AEditor) ? AEditor : nullptr;
+        }
+        m_time = time;
+    }
+
+    bool BelongsTo(const QWidget *AEditor) const
+    {
+        return AEditor == m_editor.data() && HasKeyboardFocus(AEditor);
+    }
+
+private:
+    // A time before the last step wraps round to a huge gap: a new turn.
+    bool Continues(const QPoint &APlace, quint64 ATime) const
+    {
+        return ATime - m_time < TurnGapMs && QApplication::focusWidget() == m_focus.data()
+            && (APlace - m_place).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPoint m_place;
+    quint64 m_time = 0;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_editor; // the focused editor the turn began on, if any
+};
+
 class TWheelRule : public QObject
 {
 public:
@@ -49,14 +93,18 @@
                 TakeWheelFocusAway(widget);
             return false;
         }
-        const QWidget *editor = ValueEditorOf(widget);
-        if (!editor || HasKeyboardFocus(editor))
+        QWidget *editor = ValueEditorOf(widget);
+        m_turn.Step(static_cast<QWheelEvent *>(AEvent), editor);
+        if (!editor || m_turn.BelongsTo(editor))
             return false;
         // Ignored, the wheel goes on to the parent (Qt passes a wheel the user turned up the
         // widgets until one takes it); the editor never sees it.
         AEvent->ignore();
         return true;
     }
+
+private:
+    TWheelTurn m_turn;
 };
 
 QPointer<TWheelRule> g_rule;
